Operations drawn for --ops=long can come out as a single vertex paired with itself, or miss the farthest partner even when few deep ends exist. Pair distinct deep ends whenever there are two, and find the best partner when few exist. Output for a given seed may change.

The purpose of `draw` is to return endpoints that are far apart, but it picks `x` from `deep_ends` and then picks four candidates independently from the same list. Nothing stops a candidate from being `x` again, and nothing stops the four from repeating one another. With two deep ends at indices 0 and 1 and `x` at index 0, each candidate is `x` with probability 1/2, so in one case out of 16 `y` stays equal to `x` and the long operation covers one vertex. With five deep ends, one particular best partner is missed with probability (4/5)^4, about 41%, although the loop pays for four calls to `reach` anyway.

I want the same budget of four comparisons to be spent on real partners. I keep the index of `x` in `first` and address the other ends by a step from 1 to `others`, wrapped modulo the size of the list. Such a step can never land on `first`. When `others` is at most four, the loop walks through the steps in order and tries each partner once; otherwise it draws the step at random. With two ends and `first` at 0, the only step is 1 and `y` is the end at index 1. With six ends and `first` at 4, a drawn step of 3 gives index 7 % 6 = 1.

Redrawing only when `y` equals `x` would be a smaller change, but it would leave the five-end case as unreliable as it is now. Comparing all ends in every case would make an operation's cost grow with the number of leaves, which defeats a generator meant to be cheap per operation. If `deep_ends` holds a single entry, `others` is 0, the loop does not run and `y` stays `x`, which is the only possible answer. This also means `rng.below` is never called with a bound of 0.

The random stream is consumed differently: a short list takes one bounded draw per operation instead of five, so a given seed can produce different operations from before. Any stored output compared byte for byte still has to be checked for that. Equal reaches still go to the first candidate tried, which for a short list is now the nearest step after `first`. A test should pin down that a path-shaped tree of several vertices always yields its two ends, in either order, and that a single-vertex tree yields that vertex twice.

@@ -3,6 +3,13 @@
 #include "tools/gen/long_paths.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most partners an operation compares for its first endpoint; each costs one climb.
+constexpr std::size_t most_partners = 4;
+
+}  // namespace
 
 LongPaths::LongPaths(const std::vector<std::int32_t> &parent,
                      const std::vector<std::uint32_t> &label)
@@ -56,11 +63,16 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> LongPaths::draw(Rng &rng) const {
-  const std::uint32_t x = deep_ends[rng.below(deep_ends.size())];
+  const std::size_t first = rng.below(deep_ends.size()), others = deep_ends.size() - 1;
+  const std::uint32_t x = deep_ends[first];
   std::uint32_t y = x;
   Reach best{0, 0};
-  for (int k = 0; k < 4; ++k) {
-    const std::uint32_t candidate = deep_ends[rng.below(deep_ends.size())];
+  // A partner is a step of 1 to `others` past the first end, so never that end itself. Where the
+  // others are few, each is tried once; else the steps are random.
+  const bool few = others <= most_partners;
+  for (std::size_t k = 0; k < std::min(others, most_partners); ++k) {
+    const std::size_t step = 1 + (few ? k : rng.below(others));
+    const std::uint32_t candidate = deep_ends[(first + step) % deep_ends.size()];
     const Reach candidate_reach = reach(static_cast<std::int32_t>(x), candidate);
     if (best < candidate_reach) best = candidate_reach, y = candidate;
   }
